The echo tests for the WebSocket connection prove less than they appear to. Their payload repeats after 256 bytes, so a 16384-byte chunk delivered twice in place of the next one would still compare equal. The plain echo test sends one message of the largest size, and the TLS `exchange` sends one of 300 bytes, so the sizes where the frame layout changes are hardly exercised. Echoed payloads should expose repeated or swapped blocks, and plain and TLS connections should both carry a series of messages at those boundary sizes over one connection.

The payload generator `pattern` computes byte i as i * 7 modulo 256. Because 7 * 256 is itself a multiple of 256, the sequence starts again at byte 256. The comment above it says that lost or shifted data shows, and that is true for a shift by a few bytes. It is not true for a shift by a multiple of 256, as long as the total length stays the same.

That exception matters because buffers tend to have sizes that are multiples of 256. The reader works with a 16384-byte chunk, as the comment in the overlap test says. Suppose a fault hands over the first chunk of a 65536-byte message twice and drops the second. With `pattern`, byte 16384 is 16384 * 7 modulo 256, which is 0, the same as byte 0. Every following byte agrees as well, so the comparison in `LargestMessageGoesBothWays` would accept the damaged message.

The echo tests need content whose 256-byte blocks differ from each other. Adding i / 256 to the existing formula gives that: block j is the first block with j added to each byte, modulo 256. A message of `ws_max_message`, which is 65536 bytes, has 256 blocks, so j runs from 0 to 255 and no two blocks are equal. In the example above, byte 16384 becomes 64 while byte 0 stays 0, and the repeated chunk fails the comparison.

I cannot simply change `pattern` itself. Its comment says that the peer produces the same sequence for its own messages and that the fragment test compares them with it. A new formula there would break that comparison unless the peer changed too. So I leave `pattern` for the messages the peer makes and add a separate generator, `echo_payload`, for messages that the client makes and gets back. For those the peer only returns what it received, so the content is free.

It is nearly free, to be exact. The peer also takes JSON commands as binary messages, and it probably tells them from ordinary data by their opening brace. The new sequence begins with 0, exactly as `pattern` does, so an echoed message cannot be mistaken for a command on that account.

The second gap is in the sizes. The plain test sends one message of 65536 bytes, and `exchange` sends one of 300. A frame has three length forms: up to 125 bytes the length fits in the second header byte, up to 65535 it takes two more bytes, and above that it takes eight. The present tests cover the last form over plain TCP and the middle one in `exchange`, but of the edges, where an off-by-one mistake would be, they touch only one, with the 65536-byte message.

There are limits on the client's side too. The protocol header gives a frame buffer capacity of 1024 and replaces a buffer that has grown to 16385. A masked frame in the two-byte length form carries 8 bytes of header, so payloads of 1016 and 1017 bytes make frames of 1024 and 1025 bytes, and payloads of 16376 and 16377 make frames of 16384 and 16385. I also want 16384 and 16385 as payload sizes, because of the reader's chunk. Together with 125, 126, 65535 and 65536 that makes a short list, which I put into one function, `boundary_sizes`, so that both transports use the same one.

The order of the list matters as well. All the messages go over one connection, which neither of these two tests does today, and the list ends with a single byte right after the 65536-byte message. If the writer kept part of a large frame in its buffer, or the reader kept part of a large message, the small message after it would come back wrong or not at all. Opening a new connection per size would hide that kind of fault.

The plain test and `exchange` already do nearly the same thing: connect, start the reader, send, receive, compare, close with 1000. Writing the loop over sizes into both would double that code. I would rather have one member in the base fixture, `echo_sizes`, that takes the target, the TLS context and the sizes. `TlsInterop` derives from `Interop`, so `exchange` can build its TLS target and call it. A parameterised test suite would be the other way, but the TLS tests choose a certificate before they connect, so a shared function fits better.

`exchange` keeps its contract. It returns the connection error's text, or an empty string once the connection is made, and its sizes default to a single message of 300 bytes. The refusal tests therefore still get the text they check, including the one that passes a null context, because that context goes into `WsConnectOptions` exactly as before. The plain test passes `nullptr` explicitly, which matches the default of `tls_context`, and its target has TLS switched off.

Inside the loop I wait for each echo before sending the next message, and I attach the size to the checks. A failure then names the size that caused it. When a send fails or no binary message comes back, I leave the loop and still close the connection, because going on would only wait for echoes that cannot arrive. I also take the message with `std::get_if` where the present code uses `std::get`, so that a close in place of the echo is a failed check and not a `bad_variant_access` exception.

One detail of the coroutine has to survive the move. The present comment in `exchange` says that g++ 12 mishandles braced temporaries in `co_await` expressions, which is why the target is made outside. In the shared function the target arrives as a reference to an object made by the caller, and that object lives until the function returns. The same holds for the list of sizes, so neither needs a braced temporary in the awaited call.

The overlap test on the thread pool should use the new content too. It sends messages of up to 19304 bytes while the reader runs, and its later messages need more than one 16384-byte chunk, so it is a place where a chunk could get mixed up. The sender and the comparison both compute the payload from the same index, so both calls have to change together, and the count of matches stays the measure.

What the tests then pin down is that each listed size comes back byte for byte, over plain TCP and over TLS, that one connection carries the whole series, and that the peer reports "closed 1000" at the end. The existing test for the largest message stays as a test of its own, because it names the limit. All of this should hold for the connection as it is: the sizes lie within `ws_max_message`, and the peer already echoes both a full-size message and messages over TLS.

@@ -50,9 +50,27 @@
   std::uint16_t port_ = 0;
 };
 
-// Byte i is i * 7 modulo 256, so byte 40 is 280 - 256 = 24. Neighbouring bytes differ, which makes
-// lost or shifted data show. The peer has to produce the same sequence for its own messages, as
-// the fragment test compares them with this.
+// What the echo tests send: byte i is i * 7 + i / 256 modulo 256. Up to ws_max_message no two
+// 256-byte blocks are equal, so a chunk that is repeated or swapped shows as well as a lost byte:
+// byte 16384 is 64, while byte 0 is 0. A message starts with 0, never with the "{" of a command.
+Bytes echo_payload(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xff);
+  return b;
+}
+
+// Message sizes on both sides of the points where the handling changes: the length forms of a
+// frame (125, 65535), frames of 1024 and of 16385 bytes (8 more than the payload), at which the
+// frame buffer grows and is replaced, and the reader's 16384-byte chunk. The single byte at the
+// end follows the largest message, so anything left over from that one shows.
+std::vector<std::size_t> boundary_sizes() {
+  return {1,     125,   126,   1016,  1017,  16376,
+          16377, 16384, 16385, 65535, 65536, 1};
+}
+
+// The content of the messages the peer makes itself: the fragment test compares them with this, so
+// the peer has to produce the same sequence. Byte i is i * 7 modulo 256, so byte 40 is 280 - 256 =
+// 24. The sequence repeats after 256 bytes; messages that are echoed use echo_payload() instead.
 Bytes pattern(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7) & 0xff);
@@ -115,27 +133,56 @@
     co_return got;
   }
 
+  // Connects, has one message of each size echoed over that connection, and closes with 1000. Gives
+  // the text of a connection error, or "" when the connection was made; a fault after that is
+  // reported by the checks inside. The target is made by the caller, outside the coroutine: g++ 12
+  // mishandles braced temporaries in co_await expressions.
+  std::string echo_sizes(const WsTarget& where, std::shared_ptr<asio::ssl::context> tls,
+                         const std::vector<std::size_t>& sizes) {
+    std::string error;
+    run([&]() -> asio::awaitable<void> {
+      WsConnectOptions options;
+      options.tls_context = tls;
+      auto conn = co_await connect_websocket(io_.get_executor(), where, "/v1/ws", options);
+      if (!conn) {
+        error = conn.error().display();
+        co_return;
+      }
+      WsInbound inbound(io_.get_executor());
+      (*conn)->start_reader(inbound.sink());
+      // Each echo is awaited before the next message, so a failure names the size that caused it.
+      for (const std::size_t size : sizes) {
+        const Bytes sent = echo_payload(size);
+        const auto written = co_await (*conn)->send_binary(sent);
+        EXPECT_TRUE(written.has_value()) << size;
+        if (!written) break;
+        const auto got = co_await receive_message(**conn, inbound);
+        EXPECT_EQ(got.size(), 1u) << size;
+        const auto* back = got.size() == 1 && got[0]
+                               ? std::get_if<protocol::WsMessage::Binary>(&got[0]->value)
+                               : nullptr;
+        EXPECT_NE(back, nullptr) << "no echo of " << size << " bytes";
+        // Without this echo the later ones cannot be expected either.
+        if (!back) break;
+        EXPECT_EQ(back->bytes, sent) << size;
+      }
+      co_await (*conn)->close(1000);
+    });
+    return error;
+  }
+
   asio::io_context io_;
   std::optional<NodePeer> peer_;
 };
 
+TEST_F(Interop, BoundarySizesGoBothWays) {
+  EXPECT_EQ(echo_sizes(target(), nullptr, boundary_sizes()), "");
+  EXPECT_EQ(peer_->read_line(), "closed 1000");
+}
+
 TEST_F(Interop, LargestMessageGoesBothWays) {
   // The peer echoes the message, so one exchange tests the size limit in both directions.
-  const Bytes big = pattern(protocol::ws_max_message);
-  run([&]() -> asio::awaitable<void> {
-    auto conn = co_await connect_websocket(io_.get_executor(), target(), "/v1/ws");
-    EXPECT_TRUE(conn.has_value()) << conn.error().display();
-    if (!conn) co_return;
-    WsInbound inbound(io_.get_executor());
-    (*conn)->start_reader(inbound.sink());
-    EXPECT_TRUE((co_await (*conn)->send_binary(big)).has_value());
-    auto got = co_await receive_message(**conn, inbound);
-    EXPECT_EQ(got.size(), 1u);
-    if (got.size() == 1 && got[0]) {
-      EXPECT_EQ(std::get<protocol::WsMessage::Binary>(got[0]->value).bytes, big);
-    }
-    co_await (*conn)->close(1000);
-  });
+  EXPECT_EQ(echo_sizes(target(), nullptr, {protocol::ws_max_message}), "");
   // Waits for the peer to report the end of the connection, which shows that the close frame
   // arrived with its code.
   EXPECT_EQ(peer_->read_line(), "closed 1000");
@@ -265,33 +312,12 @@
     ASSERT_NE(peer_->port(), 0) << "ws peer did not start";
   }
 
-  // Connects to host over TLS, exchanges one message and closes; gives the error text, if any.
-  std::string exchange(const std::string& host, std::shared_ptr<asio::ssl::context> ctx) {
-    // Stays empty when the connection was made; a fault in the exchange after that is reported by
-    // the checks inside.
-    std::string error;
-    const Bytes hello = pattern(300);
-    // Made outside the coroutine: g++ 12 mishandles braced temporaries in co_await expressions.
+  // Connects to host over TLS, has a message of each size echoed and closes; gives the error text,
+  // if any. One short message is enough for the tests that are about the certificate.
+  std::string exchange(const std::string& host, std::shared_ptr<asio::ssl::context> ctx,
+                       const std::vector<std::size_t>& sizes = {300}) {
     const WsTarget tls_target{host, peer_->port(), true};
-    run([&]() -> asio::awaitable<void> {
-      WsConnectOptions options;
-      options.tls_context = ctx;
-      auto conn = co_await connect_websocket(io_.get_executor(), tls_target, "/v1/ws", options);
-      if (!conn) {
-        error = conn.error().display();
-        co_return;
-      }
-      WsInbound inbound(io_.get_executor());
-      (*conn)->start_reader(inbound.sink());
-      EXPECT_TRUE((co_await (*conn)->send_binary(hello)).has_value());
-      auto got = co_await receive_message(**conn, inbound);
-      EXPECT_EQ(got.size(), 1u);
-      if (got.size() == 1 && got[0]) {
-        EXPECT_EQ(std::get<protocol::WsMessage::Binary>(got[0]->value).bytes, hello);
-      }
-      co_await (*conn)->close(1000);
-    });
-    return error;
+    return echo_sizes(tls_target, std::move(ctx), sizes);
   }
 
   std::string ca_;
@@ -304,6 +330,14 @@
   EXPECT_EQ(exchange("localhost", context()), "");
   EXPECT_EQ(peer_->read_line(), "closed 1000");
   EXPECT_EQ(exchange("127.0.0.1", context()), "");
+  EXPECT_EQ(peer_->read_line(), "closed 1000");
+}
+
+TEST_F(TlsInterop, BoundarySizesGoBothWays) {
+  // A TLS record holds at most 16384 bytes of data, so here the sizes around that number also lie
+  // on both sides of the step from one record to several.
+  start_peer("server");
+  EXPECT_EQ(exchange("localhost", context(), boundary_sizes()), "");
   EXPECT_EQ(peer_->read_line(), "closed 1000");
 }
 
@@ -355,7 +389,7 @@
                 // Sizes grow from 1 to 1 + 199 * 97 = 19304 bytes, so the last messages are larger
                 // than the reader's 16384-byte chunk and need several reads. Each send is awaited
                 // before the next, as a second write at the same time would be refused.
-                const Bytes m = pattern(1 + i * 97);
+                const Bytes m = echo_payload(1 + i * 97);
                 EXPECT_TRUE((co_await c->send_binary(m)).has_value());
               }
             },
@@ -365,7 +399,7 @@
           if (!r || !r->has_value()) break;
           // Message i has to come back as the i-th result, so a lost or reordered echo lowers the
           // count.
-          if (std::get<protocol::WsMessage::Binary>((*r)->value).bytes == pattern(1 + i * 97))
+          if (std::get<protocol::WsMessage::Binary>((*r)->value).bytes == echo_payload(1 + i * 97))
             ++matched;
         }
         co_await c->close(1000);
